When a remembered game's base line has changed, the tracker looks for it by year and board and takes the first unclaimed game with that pair. If several games share a year and board, it can land on a game between other players, although the remembered game is still in the base. The selection or the game being edited would then silently point at the wrong game. Among games of the same year and board, the tracker should prefer the one with the same Black and White players. If no such game is left, the match by year and board should still apply.

`Find` works in two passes today. The first pass formats each game of the new base and looks it up among the remembered lines. The second pass takes the remembered games that are still `NoGame`, queues them under their year-and-board key, and gives each one the first unclaimed game with that key. The second pass exists because another command may update the later turns of a game, which changes its line but leaves its year and board alone.

The weakness is that the second pass treats the key as if it identified one game. Nothing in the loop checks that, and `TWaiting` itself queues several indices under one text. An unclaimed game is also not necessarily a changed one. A game whose line nobody remembered is never claimed in the first pass, because no line waits for it, so it is still available when the keys are compared.

Suppose the base holds `2003, 4711=[C,D,+,8889,?,-]` at position 0 and `2003, 4711=[A,B,?,88,?,-]` at position 1, and only position 1 is remembered. Another command then extends the moves of the second game to `8889`, and both games keep their positions. The first pass finds no exact line. In the present second pass, game 0 is unclaimed and has the awaited key, so `Find` returns 0, which is the game between C and D. The queue is then empty and the loop ends before it reaches game 1.

A second case goes wrong even when both games are remembered. If both lines changed and the reread base has the two games in the opposite order, the keys are handed out in remembered order and the two results are swapped. In both cases the year and board are not enough, but the players would settle the question. An update of later turns has no reason to touch the names, so they are the natural next thing to compare.

I therefore put a pass between the two existing ones that matches on year, board, Black and White together. The text for it comes from the base line itself, cut after its third comma. In the format `2003, 4711=[BLACK,WHITE,+,...` these commas follow the year, Black's name and White's name. The base's field check allows no comma inside a year, board code or name, so the cut is well defined. `Lines_` already keeps the full line, so the constructor and the members of the class need no change. Comparing `BlackId` and `WhiteId` would look cheaper, but an id is a player's position in the catalogue of one base, and a reread and sorted file can number its players differently.

With the new lines, the first example collects both games as candidates, since both have the missing key. The text of game 0 is `2003, 4711=[C,D,`, and nothing waits for it. The text of game 1 is `2003, 4711=[A,B,`, which matches, so `Find` returns 1. In the swapped case each remembered game takes the candidate with its own players, whatever order the two stand in.

The key pass stays as the last resort, because a player's name can change too, for example through a corrected spelling or a different letter case. Such a game fails the comparison of players and is then matched by year and board among the candidates that are left. It has to run after every candidate has been compared by players. Otherwise a game with a corrected name could take a candidate that belongs to another remembered game. If no unclaimed game has the year and board, the result is still `NoGame`.

Cost deserves some thought, since a base can hold a million games. Formatting each unclaimed line a second time would be wasteful, so I first collect the positions whose key is missing and format only those. That collection has to go through the whole list, whereas the present key loop can stop at its last match. I accept this, because a better match may stand further down the list, and the scan happens only when a remembered line was not found exactly. If every remembered game was matched by its line, `Find` returns before the scan.

Three passes now record a match, so I gather that step in one local lambda, `claim`, which sets the entry in `found` and marks the game in `taken`. Marking matters in the players pass as well, because the key pass goes through the same candidates and must skip the ones already given away. Games with the same year, board and players still pair up in the order they stood. The declaration's comment promises that order for games of one key in general. It now holds only where the players do not tell such games apart, so that wording should be revisited when the header is next touched.

A test should pin down the first example with only the second game remembered, and the swapped pair with both lines changed. A third case should rename a player and expect the match by year and board to hold, next to another remembered game of the same key whose players are unchanged. Two changed games with the same year, board and players should also come back in their original order, which guards the queueing.

@@ -1,13 +1,16 @@
 /*
  * Remembers games by their full base line and by a year-and-board key, and finds them again in a
- * reread base. Find first matches exact lines, claiming each game of the new base at most once. It
- * then matches the remaining games by key among unclaimed games. TWaiting queues remembered
- * indices per text, so that duplicates pair up in their original order.
+ * reread base. Find claims each game of the new base at most once, in three passes: by exact line,
+ * then by year, board and both players, then by year and board alone. The players tell apart games
+ * that share a year and board. TWaiting queues remembered indices per text, so that duplicates pair
+ * up in their original order.
  */
 #include "base/GameTracker.h"
 
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/BaseLine.h"
 
@@ -19,6 +22,19 @@
     // Year and board are joined by a newline into the fallback key used when the full line no
     // longer matches.
     return std::string(std::string_view(game.Year)) + '\n' + std::string(std::string_view(game.Board));
+}
+
+// The start of a base line that holds the year, the board and both players. These fields contain no
+// comma, so it ends with the third comma of the line. Names are compared rather than player ids,
+// which a reread base may give out differently.
+std::string PairingOf(std::string_view line) {
+    size_t length = 0;
+    for (int commas = 0; commas < 3; ++commas) {
+        const size_t comma = line.find(',', length);
+        if (comma == std::string_view::npos) break;
+        length = comma + 1;
+    }
+    return std::string(line.substr(0, length));
 }
 
 // Hands out the remembered games by text: each text's games in the order they were remembered.
@@ -65,26 +81,47 @@
         if (!Lines_[i].empty()) byLine.Add(Lines_[i], i);
     if (byLine.Empty()) return found;
     std::vector<bool> taken(base.PartyList.size(), false);
+    // Gives game g to the next remembered game waiting for the text, if any. Marking the game keeps
+    // a later pass from handing it to a second remembered game.
+    const auto claim = [&found, &taken](TWaiting& waiting, const std::string& text, size_t g) {
+        if (const std::optional<size_t> remembered = waiting.Take(text)) {
+            found[*remembered] = uint32_t(g);
+            taken[g] = true;
+        }
+    };
     std::string line;
     // The scan stops once every remembered line is matched. Two remembered games of one line,
     // found in the new base at 5 and 9, get 5 and 9 in that order.
     for (size_t g = 0; g < base.PartyList.size() && !byLine.Empty(); ++g) {
         line.clear();
         AppendBaseLine(line, base, base.PartyList[g]);
-        if (const std::optional<size_t> remembered = byLine.Take(line)) {
-            found[*remembered] = uint32_t(g);
-            // Marking the game keeps the key pass from handing it to a second remembered game.
-            taken[g] = true;
-        }
+        claim(byLine, line, g);
     }
-    // A game another command changed (an update of its later turns) keeps its year and board.
+    // A game another command changed (an update of its later turns) keeps its year and board, and
+    // as a rule its players.
+    std::unordered_set<std::string> missingKeys;
+    TWaiting byPairing;
+    for (size_t i = 0; i < Keys_.size(); ++i) {
+        if (found[i] != NoGame || Keys_[i].empty()) continue;
+        missingKeys.insert(Keys_[i]);
+        byPairing.Add(PairingOf(Lines_[i]), i);
+    }
+    if (missingKeys.empty()) return found;
+    // The few unclaimed games of a missing key; only their lines are formatted again.
+    std::vector<size_t> candidates;
+    for (size_t g = 0; g < base.PartyList.size(); ++g)
+        if (!taken[g] && missingKeys.contains(KeyOf(base.PartyList[g]))) candidates.push_back(g);
+    for (const size_t g : candidates) {
+        line.clear();
+        AppendBaseLine(line, base, base.PartyList[g]);
+        claim(byPairing, PairingOf(line), g);
+    }
+    // What is left had a player changed too, so the year and board alone decide.
     TWaiting byKey;
     for (size_t i = 0; i < Keys_.size(); ++i)
         if (found[i] == NoGame && !Keys_[i].empty()) byKey.Add(Keys_[i], i);
-    for (size_t g = 0; g < base.PartyList.size() && !byKey.Empty(); ++g)
-        if (!taken[g])
-            if (const std::optional<size_t> remembered = byKey.Take(KeyOf(base.PartyList[g])))
-                found[*remembered] = uint32_t(g);
+    for (const size_t g : candidates)
+        if (!taken[g]) claim(byKey, KeyOf(base.PartyList[g]), g);
     return found;
 }
 
